The account-set catalogue accepts a name that is declared twice. If two table definitions use the same table name, the catalogue holds both tables in an unspecified order, and a lookup returns whichever one happens to sort first. A column name repeated within one table's column list also passes unnoticed. These are mistakes in our own definitions, and they should not wait for a database server to reject them. On first use of the catalogue, the program should stop with a message naming the repeated table or column and where it is declared. Correct definitions must behave exactly as today.

The catalogue is assembled by buildCatalogue, which calls appendTables once for each of seven groups and then sorts the result with byCharacterCode. appendTables turns each name in a definition into a Table with a copy of the shared column list and pushes it onto the vector. It never compares the new name with the names already there, and it never looks inside the column list. The comment above std::sort even admits that two tables with the same name would end up in an unspecified order.

That has consequences for callers. findTable uses std::find_if and returns the first table whose name matches, so with a repeated name its answer depends on how std::sort happened to arrange two equal elements. The verifier and the default data both look up columns through findTable, so they could work from the wrong definition. The creation code walks accountSetTables and would ask for the same table twice, which a server will refuse at the second statement. By then the error is far away from the definition that caused it.

Take an example in which stockTables and moneyTables both declare "PZXM", with different columns. Under the present lines the vector receives two Table entries named "PZXM", byCharacterCode returns false in both directions for them, and findTable("PZXM") returns one or the other. Under the new lines the second one is found while moneyTables is being appended, and the program stops with: Table "PZXM" is declared in stockTables and again in moneyTables. Nobody has to guess which definition won.

The column list has the same weakness. Lists can be joined with the operator+ that the table parts provide, so a shared part can easily bring in a column that the definition already has. Suppose a table "PZXM" in moneyTables lists a column "id" twice. Today both copies land in Table::columns and nothing objects. With the check, the program stops with: Table "PZXM" in moneyTables declares column "id" more than once. I include this case because it is the same fault, a name that should be unique and is not, and it can be checked at the same point.

The smallest alternative is to swap std::sort for std::stable_sort. That would make the order predictable, with the earlier group first, but it would only make the wrong answer consistent. The catalogue would still hold two tables under one name, and findTable would quietly ignore the later one. Dropping the second table has the same flaw, because it hides a contradiction between two definitions. Looking for equal neighbours after the sort would detect a repeated table name, but by then the group that each entry came from is lost, and the group is what a maintainer needs to find the mistake. So I check while appending, with a QHash from table name to the group that declared it.

For the failure itself I use qFatal. The definitions are compiled into the program, so a repeated name is a programming error that no caller can recover from. An exception would leave the initialisation of the local static in accountSetTables incomplete, so it would be attempted again on the next call, and callers probably do not expect that function to throw. Q_ASSERT normally disappears from release builds, which is where a silently wrong schema would do the most harm. The cost of checking is small, since the catalogue is built once and each check is a hash lookup.

With repeated names excluded, the sort needs no change, but I want to be sure that different names can never tie. byCharacterCode compares the results of toUcs4, which replaces an unpaired surrogate, so in principle two different strings could become equal. The names all come from QString::fromUtf8, which never produces an unpaired surrogate, so different names always give different code point lists. The order is therefore fully determined, and I record that reason at the comparator and at the sort.

The comparison for repeats is exact, like the one in findTable. Names that differ only in case remain separate entries, because findTable treats them as separate names. Whether a server accepts both depends on the collation of its database, and this check should not decide that. A name repeated inside a single definition, or in two definitions of one group, is caught as well; the message then gives the same group twice, which is still accurate.

For correct definitions callers get the same tables, with the same columns in the same order, because the checks only read the data and the comparator and the sort call stay as they are. Some comments need to follow: the one above the sort no longer applies, accountSetTables should say that building can stop the program, and findTable can say that there is at most one match. The present definitions are probably free of repeats, since creating a whole account set from them would otherwise fail.

A test can pin down the guarantee through the public functions. It should walk accountSetTables, check that each name is strictly greater than the one before it by character code, and check that findTable on each name returns the address of that same element. It should also check that column names within each table are distinct. The two fatal messages are harder to reach, because the helpers sit in the anonymous namespace and the groups are fixed, so I would confirm them by temporarily repeating a name in a definition.

@@ -4,9 +4,13 @@
 #include "schema/table.h"
 #include "schema/table_parts.h"
 
+#include <QHash>
 #include <QList>
+#include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 namespace zt::schema {
 namespace {
@@ -17,33 +21,60 @@
     // Multilingual Plane compares by its full code point rather than by its UTF-16 surrogates, and
     // a name that is a prefix of another sorts first. For example, "PZXM" comes before "hpszxxb"
     // because 'P' (0x50) is below 'h' (0x68).
+    // Two different names never compare as equal: toUcs4 would replace an unpaired surrogate, but
+    // the names come from QString::fromUtf8, which never produces one.
     const QList<uint> a = left.name.toUcs4();
     const QList<uint> b = right.name.toUcs4();
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Stops the program if the table has two columns of the same name. Column lists can be joined from
+// shared parts, so a part may bring in a column that the definition already has.
+void requireDistinctColumns(const Table& table, const char* group) {
+    QSet<QString> seen;
+    for (const Column& column : table.columns) {
+        if (seen.contains(column.name)) {
+            qFatal("Table \"%s\" in %s declares column \"%s\" more than once",
+                   qUtf8Printable(table.name), group, qUtf8Printable(column.name));
+        }
+        seen.insert(column.name);
+    }
+}
+
 // Every name in a definition becomes its own Table holding a copy of the shared column list. The
 // order of the groups and of the names is not kept, because buildCatalogue sorts the result
 // afterwards.
-void appendTables(std::vector<Table>& tables, const std::vector<TableDefinition>& definitions) {
+// groupOf maps each table name appended so far to the group that declared it. A name that is
+// already there is a mistake in the definitions, and it stops the program.
+void appendTables(std::vector<Table>& tables, QHash<QString, const char*>& groupOf,
+                  const char* group, const std::vector<TableDefinition>& definitions) {
     for (const TableDefinition& definition : definitions) {
         for (const char* name : definition.tableNames) {
-            tables.push_back(Table{QString::fromUtf8(name), definition.columns});
+            Table table{QString::fromUtf8(name), definition.columns};
+            const auto earlier = groupOf.constFind(table.name);
+            if (earlier != groupOf.constEnd()) {
+                qFatal("Table \"%s\" is declared in %s and again in %s",
+                       qUtf8Printable(table.name), earlier.value(), group);
+            }
+            requireDistinctColumns(table, group);
+            groupOf.insert(table.name, group);
+            tables.push_back(std::move(table));
         }
     }
 }
 
 std::vector<Table> buildCatalogue() {
     std::vector<Table> tables;
-    appendTables(tables, tradingDocumentTables());
-    appendTables(tables, stockTables());
-    appendTables(tables, masterDataTables());
-    appendTables(tables, moneyTables());
-    appendTables(tables, fixedAssetTables());
-    appendTables(tables, pointOfSaleTables());
-    appendTables(tables, layoutUserSystemTables());
-    // std::sort is not stable, so two tables with the same name would end up in an unspecified
-    // order.
+    QHash<QString, const char*> groupOf;
+    appendTables(tables, groupOf, "tradingDocumentTables", tradingDocumentTables());
+    appendTables(tables, groupOf, "stockTables", stockTables());
+    appendTables(tables, groupOf, "masterDataTables", masterDataTables());
+    appendTables(tables, groupOf, "moneyTables", moneyTables());
+    appendTables(tables, groupOf, "fixedAssetTables", fixedAssetTables());
+    appendTables(tables, groupOf, "pointOfSaleTables", pointOfSaleTables());
+    appendTables(tables, groupOf, "layoutUserSystemTables", layoutUserSystemTables());
+    // std::sort is not stable, but appendTables has made sure that the names are distinct, so the
+    // order is fully determined.
     std::sort(tables.begin(), tables.end(), byCharacterCode);
     return tables;
 }
@@ -79,6 +110,7 @@
 
 const std::vector<Table>& accountSetTables() {
     // The local static is built once, on the first call, and that initialisation is thread-safe.
+    // It stops the program if the definitions repeat a table name, or a column name in one table.
     // Every later call returns the same vector, so the pointers that findTable hands out stay
     // valid for the rest of the program.
     static const std::vector<Table> tables = buildCatalogue();
@@ -86,7 +118,7 @@
 }
 
 // This is a linear scan with an exact, case-sensitive QString comparison, so a name differing only
-// in case gives nullptr.
+// in case gives nullptr. The names in the catalogue are distinct, so at most one table matches.
 const Table* findTable(const QString& name) {
     const std::vector<Table>& tables = accountSetTables();
     const auto found = std::find_if(tables.begin(), tables.end(),
